When a press on one form control is followed by a pointer down or up on another control, the part that took the first press loses the pointer without hearing anything, so it has no cue to drop its pressed state. A caller also has no way to end a press: playing a pointer-out step reaches the holding part, but that part goes on receiving later moves. A part that loses the pointer to another control should get a pointer-out event, and a played pointer-out should end the press it reaches. Trouble in telling the first control must not disturb the second control's input.

The pointer capture lives in `m->captured`, one field of the module shared by the controls of the engine. A pointer going down stores its target there. Later steps go to the captured part only when `FormCtl_getRoot(m->captured) == control`, and otherwise to whatever `FormPart_at` finds in the control that was addressed. That is fine while a press begins and ends on the same control.

The gap opens when it does not. Say control A takes a down at (10, 10) and the next step is an up on control B at (5, 5). Today the root of the captured part is A, not B, so the up goes to the part of B under (5, 5), and the up branch then sets `m->captured` to null. A gets no event for this. A second down on B has the same effect, because `m->captured = target` overwrites the old part. Whatever A set up when it was pressed, nothing in this code tells it that the press is over.

The second half concerns `FormEvent_pointerOut`, value 11. The input header describes down, move and up as the kinds a caller plays, yet `playPointer` already passes any other kind through to the target. So a caller can play a pointer-out, and the captured part hears it, but only the up branch clears the capture. After a down on A at (10, 10) and a pointer-out at (200, 10), a move at (300, 10) still goes to the captured part. The event says that the pointer has gone while the module goes on treating it as held.

I want both cases to mean the same thing: the part that loses the pointer hears `FormEvent_pointerOut` and no longer holds it. I considered sending A a pointer-up instead, since a control certainly has to deal with that kind. But an up is what makes a control post a click, and I would have to invent a position for it, so a press that was abandoned might well activate something. A pointer-out describes what happened and carries no such meaning. How each control class reacts to it is up to its event slot, and I still have to check that the push button comes up on it.

A may belong to a different document from B, so I cannot simply call `deliver` from B's step. Focus changes already have this problem, and there each control is told through a `Play` record carried to its own document's event task. I follow that route with a new `lost` kind and a helper, `losePress`, which clears `m->captured` first and then plays the event to the old part. Clearing first means that a callback which plays input of its own does not find the stale capture. The function that delivers a focus change already locks the root of the control it is given and sends an event with zero coordinates, so it serves here too, under the broader name `deliverChange`.

The zero coordinates are deliberate. The position in hand is in B's space and says nothing about A, so passing it on would only mislead. When a caller plays the pointer-out itself, the step still goes through the ordinary `deliver` call with the caller's x and y.

Locking settles where the call goes. `losePress` has to run before `playPointer` makes its `Delivery` and takes `control->lock`, because it takes the lock of A's root, and holding two controls' locks at once invites an ordering problem. I put it at the very start, before the focus moves, so A hears the pointer go out before any blur. Since `playPointer` normally runs on an event task already, `Umo_Document_callOnEventTask` runs the call at once when A belongs to another document, instead of waiting for that document.

I drop the error from telling A on purpose. If A's document is closing, the call can give 1544, and returning that from B's step would lose a valid press or release on B for a reason that has nothing to do with B. The focus change beside it does use `ERR_TRY`, and I leave that as it is.

Some cases stay as they are. A move on B while A holds the pointer does not end A's press, because the pointer may come back before it is released. A second down inside the same control replaces the captured part as before, since the root matches and the control itself is still receiving the input. A pointer-out played on B while A holds the pointer reaches B's part and leaves the capture alone, because the target is then not the captured part.

Tests should pin down the order of events for a down on A followed by an up on B: A's part gets kind 11 with zero coordinates, then B's part gets kind 10, and `m->captured` is null. The same sequence with a down on B should leave B's part captured. For the played case, a down and a pointer-out on one control should leave `m->captured` null, so that a later move goes to the part under its own point. A plain down and up on one control should still bring the posted click back.

@@ -2,7 +2,10 @@
 // document's event dispatch does it: the part under the pointer takes the
 // event, a pointer going down captures the pointer and moves the focus, and
 // a click that a control posts when the pointer comes up returns to it as a
-// click event. Input played from any thread is handled on the event task of
+// click event. A part that loses the pointer to a press or release on another
+// control hears a pointer-out event; a pointer-out that is played ends the
+// press of the part it reaches.
+// Input played from any thread is handled on the event task of
 // the control's document, where the page's own events reach the controls, so
 // the controls' callbacks always run there. What they must do under the
 // document's tree lock (submitting, resetting, unchecking the other radios of
@@ -84,8 +87,10 @@
 
 namespace {
 
-// One focus change on the event task of the control's document.
-ErrorNumber deliverFocusChange(FormCtl* control, std::uint32_t kind)
+// One change of the focus, or the loss of the pointer, on the event task of
+// the control's document. The event carries no position: where the pointer is
+// now is known only in the space of another control.
+ErrorNumber deliverChange(FormCtl* control, std::uint32_t kind)
 {
     Delivery delivery;
     ErrorNumber e = Err_none;
@@ -96,8 +101,16 @@
     return delivery.finish(e);
 }
 
+ErrorNumber losePress(FormCtlModule* m);
+
 ErrorNumber playPointer(FormCtlModule* m, FormCtl* control, std::uint32_t kind, std::int32_t x, std::int32_t y)
 {
+    // A press or release here ends a press that another control still holds.
+    // It is told before this control's lock is taken, and an error there
+    // (its document may be closing) does not stop this control's input.
+    if ((kind == FormEvent_pointerDown || kind == FormEvent_pointerUp) && m->captured != nullptr &&
+        FormCtl_getRoot(m->captured) != control)
+        (void)losePress(m);
     FormCtl* target = nullptr;
     if (kind == FormEvent_pointerDown) {
         if ((control->flags & FormCtlFlag_input) != 0)
@@ -105,6 +118,8 @@
         target = FormPart_at(control, x, y);
         m->captured = target;
     } else {
+        // The part that holds the pointer takes its moves, its release and
+        // its going out, wherever in the control's space they are.
         target = m->captured != nullptr && FormCtl_getRoot(m->captured) == control ? m->captured
                                                                                   : FormPart_at(control, x, y);
     }
@@ -114,6 +129,9 @@
         PalLockGuard hold(&control->lock);
         m->clicked = nullptr;
         e = deliver(target, kind, x, y, 0);
+        // Once the pointer went out, the part that held it holds it no more.
+        if (kind == FormEvent_pointerOut && target == m->captured)
+            m->captured = nullptr;
         if (kind == FormEvent_pointerUp) {
             m->captured = nullptr;
             // The click the control posted comes back to it.
@@ -143,7 +161,7 @@
 // submit, reset, the radio group) and the work they put off run where the
 // document's node events run, one at a time with them.
 struct Play {
-    enum class Kind { focus, blur, pointer, key } kind;
+    enum class Kind { focus, blur, lost, pointer, key } kind;
     FormCtlModule* module;
     FormCtl* control;
     std::uint32_t event;
@@ -156,8 +174,9 @@
 {
     const Play* p = static_cast<const Play*>(data);
     switch (p->kind) {
-    case Play::Kind::focus: return deliverFocusChange(p->control, FormEvent_focus);
-    case Play::Kind::blur: return deliverFocusChange(p->control, FormEvent_blur);
+    case Play::Kind::focus: return deliverChange(p->control, FormEvent_focus);
+    case Play::Kind::blur: return deliverChange(p->control, FormEvent_blur);
+    case Play::Kind::lost: return deliverChange(p->control, FormEvent_pointerOut);
     case Play::Kind::pointer: return playPointer(p->module, p->control, p->event, p->x, p->y);
     case Play::Kind::key: return playKey(p->control, p->event, p->key, p->text);
     }
@@ -169,6 +188,19 @@
     if (p->control->owner == nullptr)
         return play(p);
     return Umo_Document_callOnEventTask(p->control->owner, play, p);
+}
+
+// Takes the pointer from the part that holds it (none: nothing to do); the
+// part hears it go out on its own document's event task. The caller holds no
+// control's lock.
+ErrorNumber losePress(FormCtlModule* m)
+{
+    FormCtl* part = m->captured;
+    if (part == nullptr)
+        return Err_none;
+    m->captured = nullptr;
+    Play p{Play::Kind::lost, m, part, 0, 0, 0, 0, nullptr};
+    return playOnEventTask(&p);
 }
 
 }  // namespace
